Check conditions with an IN list are mangled when a quoted value contains list syntax. A comma inside a literal splits the value in two, and a closing parenthesis inside a literal ends the list early, so the remaining values are lost. A condition that has " IN (" only inside a literal is rewritten as if it were a list. Commas, closing parentheses and " IN (" inside single-quoted literals should count as plain text, including in literals with doubled quotes. Otherwise the captured structure model holds conditions the database does not have, and comparing it with the reference model is misleading.

sortedInListCondition finds its landmarks by plain text search. It asks whether the condition contains the marker " IN (", takes the first occurrence of that marker in the trimmed text, takes the first closing parenthesis after it, and splits what lies between at each comma. None of these four steps knows about single-quoted literals, although the example beside the split shows that the elements are usually exactly that. As long as the values are short codes such as 'A' or 'I', the difference does not show.

It shows as soon as a value holds a comma. For "SITUACAO IN ('B,A','C')" the split yields three pieces, 'B and A' and 'C', instead of two values. The pieces are then sorted, and because a single quote sorts before a letter, the result is "SITUACAO IN ('B,'C',A')". The quotes no longer pair up with the values they belonged to. A blank after a comma inside a literal is also at risk, because each piece is trimmed on its own.

A closing parenthesis inside a literal does more damage, because it drops data. For "TIPO IN ('B)','A')" the search stops at the parenthesis within the first literal, the list becomes just 'B without its closing quote, and the function returns "TIPO IN ('B)". The value 'A' is gone. The third case is the marker itself: "NOTA <> 'X IN (Y)'" is an ordinary comparison, yet it comes back as "NOTA IN (Y)", which is a different condition altogether.

All three have one cause, so I want one rule for what is outside a literal and all four steps to use it. upperOutsideLiterals already works with such a rule: each single quote toggles the state, and a doubled quote inside a literal toggles twice and so leaves it unchanged. I use the same rule in a small search helper that returns the first occurrence of a text starting outside literals. Two different notions of a literal in neighbouring functions would be worse than either one alone, especially as the tests already chain the two functions.

A regular expression for the whole list is the obvious alternative, but it would have to cover doubled quotes, a missing closing parenthesis and empty elements in one pattern, and it would be harder to check than a short loop. Replacing literals with placeholders before the split and restoring them afterwards is another option, but it adds a second representation of the text for no gain. The search helper keeps the structure of the function as it is, and the split becomes a second helper that calls the first repeatedly.

The search starts with the state "outside", so its starting position has to be outside a literal. That holds for every call. The marker is looked for from the beginning of the text, the closing parenthesis from just after a marker that was itself found outside a literal, and each further separator from just after the previous one. Leading blanks removed by trimming contain no quotes, so the check on the raw condition and the search in the trimmed text agree about literals. The existing remark that the marker can then only be missing because it was in the trimmed blanks therefore stays true.

Ordinary lists must not change. The new split keeps empty parts and always appends the rest after the last comma, so an empty list still gives one empty element and "A IN ()" stays "A IN ()". The case without a closing parenthesis still runs to the end of the text, so "A IN (2,1,2" still gives "A IN (1,2,2)", which a test already expects. Removing double quotes from the elements is part of the function's documented behaviour, and I leave it alone.

Under the new lines "SITUACAO IN ('B,A','C')" splits into 'B,A' and 'C' and comes back as it was, because those two are already in order. "TIPO IN ('B)','A')" becomes "TIPO IN ('A','B)')", with both values kept. "NOTA <> 'X IN (Y)'" fails the first check and is returned untouched, surrounding blanks included.

A literal that is never closed is a malformed input whose result moves. "A IN ('B)" currently finds the parenthesis and comes back the same. With the literal rule that parenthesis belongs to the open literal, so the list runs to the end and the result gets a second parenthesis, "A IN ('B))". A catalog probably never returns such a text, since the database accepted the constraint, so I do not add a fallback for it.

Tests should pin the three examples above, plus a doubled quote next to a comma: "A IN ('O''B,R','C')" should give "A IN ('C','O''B,R')". A value such as 'X, Y' should keep its inner blank. One thing to check outside this function is the reference model: if it was captured with mangled conditions of this kind, it probably has to be captured again before the two agree.

@@ -142,6 +142,41 @@
     packet.rows.push_back(std::move(row));
 }
 
+// Position of the first occurrence of the text, at or after from, that starts outside
+// single-quoted literals; -1 when there is none. Each single quote toggles the literal state, as
+// in upperOutsideLiterals, so a doubled quote inside a literal leaves it unchanged. The search
+// begins in the state "outside": from must not lie within a literal. A literal that is never
+// closed runs to the end of the condition.
+qsizetype indexOutsideLiterals(const QString &condition, const QString &text, qsizetype from = 0)
+{
+    bool inside = false;
+    for (qsizetype i = from; i < condition.size(); ++i) {
+        if (condition.at(i) == u'\'')
+            inside = !inside;
+        else if (!inside && QStringView(condition).mid(i).startsWith(text))
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a list between the separators that stand outside single-quoted literals. Empty
+// parts are kept, and an empty list gives one empty part, as QString::split does.
+// Example: "'B,A', 'C'" split at "," gives "'B,A'" and " 'C'".
+QStringList splitOutsideLiterals(const QString &list, const QString &separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype end = indexOutsideLiterals(list, separator);
+    while (end >= 0) {
+        parts.append(list.mid(start, end - start));
+        // The separator was found outside a literal, so the next search starts outside one too.
+        start = end + separator.size();
+        end = indexOutsideLiterals(list, separator, start);
+    }
+    parts.append(list.mid(start));
+    return parts;
+}
+
 }  // namespace
 
 // Returns a copy of the vendor's array; the name must be exactly "DB2" or "ORACLE".
@@ -177,24 +212,28 @@
 {
     const QString marker = QStringLiteral(" IN (");
     // Returns before trimming, so a condition without the marker keeps its surrounding blanks.
-    if (!condition.contains(marker))
+    // A marker inside a literal is part of a value and does not make the condition a list:
+    // "NOTA <> 'X IN (Y)'" comes back unchanged.
+    if (indexOutsideLiterals(condition, marker) < 0)
         return condition;
     const QString trimmed = condition.trimmed();
     // The column is the first blank-separated word of the trimmed text, taken as read: double
     // quotes are removed from the list elements but not from it.
     const QString column = trimmed.section(QLatin1Char(' '), 0, 0);
-    const qsizetype open = trimmed.indexOf(marker);
+    const qsizetype open = indexOutsideLiterals(trimmed, marker);
     if (open < 0)
         return condition;  // the marker was only in the blanks trimmed away
     const qsizetype start = open + marker.size();
-    qsizetype close = trimmed.indexOf(QLatin1Char(')'), start);
+    // A parenthesis inside a literal does not end the list: "TIPO IN ('B)','A')" has two elements.
+    qsizetype close = indexOutsideLiterals(trimmed, QStringLiteral(")"), start);
     // With no closing parenthesis the list runs to the end of the text; a closing parenthesis is
     // still appended.
     if (close < 0)
         close = trimmed.size();
     // Example: "SITUACAO IN ('I', 'A','C') " gives the elements "'I'", "'A'" and "'C'" after
     // trimming, which sort and join to "SITUACAO IN ('A','C','I')".
-    QStringList elements = trimmed.mid(start, close - start).split(QLatin1Char(','));
+    // A comma inside a literal belongs to its element, so "'B,A'" stays in one piece.
+    QStringList elements = splitOutsideLiterals(trimmed.mid(start, close - start), QStringLiteral(","));
     for (QString &element : elements) {
         element = element.trimmed();
         element.remove(QLatin1Char('"'));
